A compound file keeps its small streams together in shared storage with a sector table of its own. The screen looks at neither today, so a file that was cut short or damaged there is still accepted if its main table and directory survive. Refuse a file when the chain of the small-stream table does not have the length that the header announces, or when the chain of the shared storage leaves the file, never ends or is too short for its recorded size. Files without small streams, and intact files with them, must stay accepted, and the directory limit must not change.

The screen's verdict currently rests on two calls after the sector sizes: `ReadFatSectorList(header)` and `DirectoryFits` with the first directory sector. Nothing in that expression concerns the small streams, although `Accepts` already insists on a mini sector shift of 6, that is, on mini sectors of 64 bytes. The format packs streams below its cutoff into one ordinary chain, the mini stream, and describes their sectors in a separate mini table. If either is incomplete, the small streams cannot be read, yet the screen answers true.

This matters because a project file is small by nature. Its documented contents are the root, "Contents" and perhaps a few framework streams, so a modest project probably lives largely in the mini stream. `CompoundFile.cpp` tests the result of `CompoundFileScreen::Accepts(image)`, so a refusal here should surface at that early test and not at some later read, though how the library reacts to such a file still has to be checked.

Four figures are needed. The header gives the first mini table sector at 0x3C and the number of such sectors at 0x40. The root entry, which is the first 128 bytes of the first directory sector, gives the mini stream's first sector at 0x74 and its size at 0x78. Both structures are ordinary sector chains, so the allocation table that the screen has already read is enough to follow them.

`DirectoryFits` contains just the walk I need, but it is tied to counting directory entries and answers only yes or no. I could copy its loop twice, but then three loops would have to agree on what a broken chain is. I prefer to turn the walk into `ChainLength`, which takes a first sector and the largest permitted number of sectors. It returns the length, or 0 if the chain leaves the file or does not end within that number. Zero is a safe answer for failure, because a walk that succeeds has always counted at least one sector.

The directory limit has to survive this move exactly. Today each sector adds `entriesPerSector` entries, and the chain is refused once the sum exceeds `kMaxDirectoryEntries`, which is 1024. With 512-byte sectors there are 4 entries per sector, so 256 sectors pass and a 257th fails. The division 1024 / 4 gives `ChainLength` the same bound of 256, and with 4096-byte sectors 1024 / 32 gives 32. A directory that starts at `kEndOfChain` is refused before and after, because that value is never below `m_sectorCount`, which is clamped to it.

For the mini table I compare the chain length with the announced count and require equality. A longer or shorter chain means that the header and the allocation table disagree about the same structure. When the header announces 0 sectors, I do not look at the first-sector field at all, since there is no chain to follow and a file without small streams must pass whatever that field holds.

For the mini stream I require only that the chain holds at least as many sectors as the recorded size needs. A writer may well allocate ahead, and spare sectors at the end do no harm to a reader. A size of 0 passes without a walk. I read only the lower four bytes of the size, because with 512-byte sectors the upper four may hold anything; a mini stream of 4 GiB or more is far from what a project file needs.

Both new walks use `m_sectorCount` as their bound. A chain without a loop visits each sector at most once, so it can never be longer than the file has sectors. A looping chain hits the bound and yields 0. The work therefore grows at most linearly with the size of the file, and `NextSector` needs no change: when the table cannot tell, it returns `kFreeSector`, which the next step of the walk refuses as lying outside the file.

Take a file of 5120 bytes with 512-byte sectors, so that a header and sectors 0 to 8 fit. Suppose that the main table is in sector 0, the directory in sector 1, a mini table of one sector in sector 2, and a mini stream of 1600 bytes in sectors 5, 6, 7 and 8. The size needs (1600 + 511) / 512 = 4 sectors, and the chain has 4, so the file passes under the old and the new lines alike.

Now cut that file to 4096 bytes. `m_sectorCount` becomes 7, and the table and directory are still in place, so the present expression returns true if the table check passes, which it should here. With the new lines the mini table still has its one sector, but the mini stream walk reaches sector 7, which is not below 7, and `ChainLength` returns 0. As 0 is less than 4, the file is refused. Cut to 5100 bytes instead, it still counts 9 sectors, because the count rounds up, and it is still accepted. That tolerance is deliberate, since a writer may leave the last sector unpadded.

The rounding-up division now has two users, the file's sector count and the mini stream's need, so I give it a small helper, `SectorsFor`. The order of the checks matters as well: `MiniStreamFits` reads the root from the first directory sector, so it runs after `DirectoryFits` has confirmed that this sector lies in the file. The description of `Accepts` in the header speaks of sector sizes, the allocation table and the directory chain; it could gain a mention of the small streams later, but the interface itself does not change.

Tests should pin the intact and the shortened file above, an announced mini table count that is one too high, a mini stream chain that loops, and a chain with a spare sector, which must pass. A file with a zero count and an arbitrary first mini table sector must pass too, provided that its mini stream size is also 0. For the directory, 1024 slots accepted and one sector more refused, at both sector sizes, would show that the shared walk keeps the limit.

@@ -15,11 +15,17 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr qint64 kDirectoryEntrySize = 128;
 
+// Offsets of the fields of a directory entry.
+constexpr qsizetype kEntryFirstSectorAt = 0x74;
+constexpr qsizetype kEntryStreamSizeAt = 0x78;
+
 // Offsets of the header fields.
 constexpr qsizetype kSectorShiftAt = 0x1E;
 constexpr qsizetype kMiniSectorShiftAt = 0x20;
 constexpr qsizetype kFatSectorsAt = 0x2C;
 constexpr qsizetype kFirstDirectorySectorAt = 0x30;
+constexpr qsizetype kFirstMiniTableSectorAt = 0x3C;
+constexpr qsizetype kMiniTableSectorsAt = 0x40;
 constexpr qsizetype kFirstDifatSectorAt = 0x44;
 constexpr qsizetype kDifatSectorsAt = 0x48;
 constexpr qsizetype kHeaderFatListAt = 0x4C;
@@ -43,9 +49,11 @@
             qFromLittleEndian<quint16>(header.constData() + kMiniSectorShiftAt) != 6)
             return false;
         m_sectorSize = qint64(1) << shift;
-        const qint64 sectors = (m_device.size() - FirstSectorOffset() + m_sectorSize - 1) / m_sectorSize;
+        const qint64 sectors = SectorsFor(m_device.size() - FirstSectorOffset());
         m_sectorCount = quint32(std::clamp<qint64>(sectors, 0, kEndOfChain));
-        return ReadFatSectorList(header) && DirectoryFits(UInt32At(header, kFirstDirectorySectorAt));
+        const quint32 directory = UInt32At(header, kFirstDirectorySectorAt);
+        return ReadFatSectorList(header) && DirectoryFits(directory) && MiniTableFits(header) &&
+               MiniStreamFits(directory);
     }
 
 private:
@@ -53,6 +61,8 @@
     qint64 FirstSectorOffset() const { return std::max(kHeaderSize, m_sectorSize); }
     qint64 SectorOffset(quint32 sector) const { return FirstSectorOffset() + qint64(sector) * m_sectorSize; }
     quint32 EntriesPerSector() const { return quint32(m_sectorSize / 4); }
+    // The sectors that size bytes take, the last of them perhaps in part.
+    qint64 SectorsFor(qint64 size) const { return (size + m_sectorSize - 1) / m_sectorSize; }
 
     // Empty when the bytes run past the end; a buffer complains on standard error of a seek there.
     QByteArray ReadAt(qint64 offset, qint64 size) {
@@ -101,18 +111,43 @@
         return entry.size() == 4 ? UInt32At(entry, 0) : kFreeSector;
     }
 
-    // Whether the directory chain from sector ends within kMaxDirectoryEntries entries. A chain that
-    // loops never reaches its end, so the bound ends a loop too.
+    // The number of sectors in the chain from sector; 0 when the chain leaves the file or does not end
+    // within most sectors. A chain that loops never reaches its end, so the bound ends a loop too.
+    quint32 ChainLength(quint32 sector, quint32 most) {
+        quint32 length = 0;
+        do {
+            if (sector >= m_sectorCount || length == most)
+                return 0;
+            ++length;
+            sector = NextSector(sector);
+        } while (sector != kEndOfChain);
+        return length;
+    }
+
+    // Whether the directory chain from sector ends within kMaxDirectoryEntries entries.
     bool DirectoryFits(quint32 sector) {
         const qint64 entriesPerSector = m_sectorSize / kDirectoryEntrySize;
-        qint64 entries = 0;
-        do {
-            entries += entriesPerSector;
-            if (sector >= m_sectorCount || entries > CompoundFileScreen::kMaxDirectoryEntries)
-                return false;
-            sector = NextSector(sector);
-        } while (sector != kEndOfChain);
-        return true;
+        return ChainLength(sector, quint32(CompoundFileScreen::kMaxDirectoryEntries / entriesPerSector)) != 0;
+    }
+
+    // Whether the table of the mini sectors is as long as the header announces. Where it announces no
+    // sectors, the field of the first one means nothing.
+    bool MiniTableFits(const QByteArray& header) {
+        const quint32 announced = UInt32At(header, kMiniTableSectorsAt);
+        return announced == 0 ||
+               ChainLength(UInt32At(header, kFirstMiniTableSectorAt), m_sectorCount) == announced;
+    }
+
+    // Whether the chain of the mini stream, which holds the small streams, has room for the size that the
+    // root entry records. The root is the first entry of the directory; a longer chain does no harm.
+    bool MiniStreamFits(quint32 directory) {
+        const QByteArray root = ReadAt(SectorOffset(directory), kDirectoryEntrySize);
+        if (root.size() != kDirectoryEntrySize)
+            return false;
+        // Only the lower four bytes of the size: with 512-byte sectors the upper four may hold anything.
+        const quint32 size = UInt32At(root, kEntryStreamSizeAt);
+        return size == 0 ||
+               ChainLength(UInt32At(root, kEntryFirstSectorAt), m_sectorCount) >= SectorsFor(size);
     }
 
     QIODevice& m_device;
